The device id rests on the machine id in /etc/machine-id or /var/lib/dbus/machine-id, and there is no way to point the program at another file. Containers started from one image can carry the same machine id, so with the same user name they get the same device id. A reinstalled system gets a new one even if the old machine id was saved.

Let an administrator name a machine id file in the environment variable QUILLET_MACHINE_ID_FILE, to be tried before the system's own. A file that cannot be used should be ignored with a logged warning that says why. Without the variable, ids must stay as they are.

Today Sources::for_this_system fills machine_id_files with two fixed paths, /etc/machine-id and /var/lib/dbus/machine-id. The environment is consulted for the user name, through USER and LOGNAME, but it has no say in where the machine id comes from. Whoever runs the program on a system where those two files are wrong for the purpose has to change the system files themselves, which other programs also depend on.

Two situations make this awkward. Containers started from one image may all hold the machine id that was in the image, and if the user name is also the same, the hash has identical inputs and the ids are identical. The opposite happens after a reinstall: the system normally draws a new machine id, so the device id changes although the computer and the user have not. In both cases the administrator knows which text should identify the machine but has nowhere to put it.

The existing design already offers the right place for this. The header describes machine_id_files as tried in order, with the first non-blank id winning, so putting a further path at the front of that list is enough. The hash, its salt and its separators need no change. If the named file holds the same text as the machine id that was in use before, the device id comes out the same too, which is what someone restoring a saved machine id wants.

I considered letting the variable carry the id itself. That would need either a new field in Sources, which lives in the header, or a temporary file written only to be read back. An environment value is also easily inherited by child processes, whereas a file can have its own access rights. Naming a file fits the structure that is there, and containers can usually mount one without trouble.

The variable is read while the sources for this system are gathered, not while the id is computed. The unit tests call get_device_id with Sources that they fill in themselves, and they must not start to depend on the environment of the machine that runs them. At start-up the program builds its Sources through for_this_system and passes them straight to get_device_id, so the new variable takes effect there without any change in the caller.

A wrong setting must not pass silently. If the named file were simply put at the front of the list, a typing mistake would make the lookup move on to /etc/machine-id, and the containers would share an id again with no sign of why. So machine_id_file_problem examines the file first and returns a reason when it is unusable. In that case files_to_try logs a warning with the variable, its value and the reason, and returns the two system paths alone. I do not throw, because the header promises that getting an id never fails, and a bad optional setting should not stop the program.

A relative path is refused. It would be resolved against the current directory, so the same setting could find the file when the program is started from one directory and miss it from another. The device id would then vary between runs, and stability across runs is the whole point of it. For the same reason I accept only a regular file. The check reads the first line, and the lookup reads it again later, but a pipe could deliver its text the first time and nothing the second time. The is_regular_file overload that takes an error_code turns a filesystem error into a plain false, so a missing file or an unreachable directory ends in the same warning. Symbolic links to regular files still work, because the call follows them.

The last check uses read_first_line, whose comment says that a missing or unopenable file gives the same empty text as a blank one. A file without read permission and a file with a blank first line therefore share one reason. I do not test the text for hexadecimal digits. The system files are described as needing only a non-blank id, and a deployment may well prefer a readable name such as build-07. The text goes into the hash and is not sent as it stands, and the warning shows the path but not the contents.

Take QUILLET_MACHINE_ID_FILE set to /run/quillet/machine-id, where that file holds build-07. The present lines ignore the variable, and machine_id_files has the two system paths. With the new lines it has three entries, /run/quillet/machine-id first, so build-07 becomes the machine part of the id. If the variable is set to ids/machine-id instead, the list keeps its two entries and the log says "Ignoring QUILLET_MACHINE_ID_FILE=ids/machine-id: the path is not absolute".

An unset variable and an empty one should mean the same thing, because start scripts often export a name with no value. The loop over USER and LOGNAME already treats them alike with its test for a null pointer and an empty string. I move that rule into env_value and use it in both places. The user name stays the same: with USER empty and LOGNAME set to worker, the old and the new loop both give worker, and with neither set both leave s.user empty.

Setting the variable on a machine that already has an id changes that id, unless the file repeats the old machine id. Removing the variable later brings the former id back, provided that the system files and the user name have not changed. This follows from the purpose, but it may surprise someone, so the comment on the constant says so. The header's comment on for_this_system lists only the two system files, which remains accurate while the variable is unset.

Tests should set and clear the variable around for_this_system. With it unset or empty, machine_id_files must be exactly the two system paths in their present order. With an absolute path to a file holding an id, that path must come first and the other two must follow. A relative path, a missing file, a directory and a blank file should each leave the two system paths alone and log one warning. One further test can check that two files with different texts give different ids for the same user, and that two files with equal texts give equal ids.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,11 @@
 // Changing the salt changes every machine's id; it keeps the digest from matching a plain
 // SHA-256 of the machine id that other programs might send.
 constexpr std::string_view SALT = "quillet-device-id-v1";
+
+// Environment variable that names a machine id file to try before the system's own. It is for
+// containers that share the machine id of their image, and for keeping an id across a reinstall.
+// Setting it changes the device id unless the file repeats the machine id used until then.
+constexpr const char* MACHINE_ID_FILE_VAR = "QUILLET_MACHINE_ID_FILE";
 
 std::string hex(const unsigned char* data, size_t n) {
     std::string out;
@@ -42,6 +49,12 @@
         throw std::runtime_error("no secure random source");
     }
     return hex(reinterpret_cast<const unsigned char*>(buffer.data()), bytes);
+}
+
+// An unset variable gives the same empty text as one that is set to nothing.
+std::string env_value(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? v : "";
 }
 
 // A file that is missing or cannot be opened gives the same empty text as a blank one, so callers
@@ -87,17 +100,51 @@
     return fresh;
 }
 
+// Says why the file cannot serve as a machine id file; empty text when it can.
+std::string machine_id_file_problem(const std::filesystem::path& path) {
+    // A relative path would depend on the directory the program is started from, and the device
+    // id would change with it.
+    if (!path.is_absolute())
+        return "the path is not absolute";
+    // The file is read here and again when the id is made, so it must give the same text twice;
+    // a pipe would not.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return "no regular file can be found there";
+    if (read_first_line(path).empty())
+        return "its first line is blank or cannot be read";
+    return "";
+}
+
+// The machine id files in the order to try them: the one named in the environment, if it is
+// usable, then the system's own.
+std::vector<std::filesystem::path> files_to_try() {
+    std::vector<std::filesystem::path> files = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    std::string named = env_value(MACHINE_ID_FILE_VAR);
+    if (named.empty())
+        return files;
+    std::filesystem::path path(named);
+    std::string problem = machine_id_file_problem(path);
+    if (!problem.empty()) {
+        // Without the warning a mistyped path would go unnoticed: the system's files still give
+        // an id, only not the one that was asked for.
+        logging::get("device_id")->warn("Ignoring {}={}: {}", MACHINE_ID_FILE_VAR, named, problem);
+        return files;
+    }
+    files.insert(files.begin(), path);
+    return files;
+}
+
 }  // namespace
 
 Sources Sources::for_this_system(const std::filesystem::path& config_dir) {
     Sources s;
-    s.machine_id_files = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    s.machine_id_files = files_to_try();
     s.config_dir = config_dir;
     for (const char* var : {"USER", "LOGNAME"}) {
-        if (const char* v = std::getenv(var); v && *v) {
-            s.user = v;
+        s.user = env_value(var);
+        if (!s.user.empty())
             break;
-        }
     }
     return s;
 }
